The opening camera tests check three behaviours at one setting each. The 1120 sweep's late start is tried only after a hold until 1100, with the fighters at their usual x. Dorak's aura is timed only at one rise, after he has first dropped. The falling logo is tried only at the first opening fight's base depth.

Please cover longer and shorter late sweeps, fighters standing elsewhere along x, several heights of rise straight from the aura's start, Dorak moving sideways, and the second fight's logo depth. Every existing check must stay.

The test of a late sweep holds the prism shot until demoTimer 1100, lets Dorak set off, and collects the eye's angle around the fighters' midpoint up to the frame before CUT_RAY. It expects 19 angles, a first angle of 0.39269876, and an even step of SWEEP_1120 / 19 in the negative direction. The property it describes is general: the sweep fits its whole sixth of a turn into whatever frames remain. Only one remainder is ever tried, though, so the general claim rests on a single number.

The aura test has the same limit. It starts doDorakShadow, lets Dorak stand, drops him 2400 so that the alpha climbs, puts him back, and then raises him by 480. The frame count it checks is 25, measured from an alpha of 491. The plain case, where Dorak rises straight from his stand with the alpha still at 191, is not timed there. Nor is it checked that moving along x leaves the aura alone.

The logo test fixes its base to LOGO_BASE_FIGHT0, which is -8000. The header also declares LOGO_BASE_FIGHT1 as 0 for the second opening fight, and logoPieceStep takes the base as an argument. A step routine that handled only a negative base correctly would pass today, although 0 is just as real an input.

For the late sweep I want the hold time, the frames left and the two x positions to be inputs of one shared check in the fixture. Each case is then its own TEST_F. The alternative is a loop inside one test, but the camera process and demoTimer both run forward, so each pass would have to tear the fixture down and set it up again by hand. Separate tests get a fresh kernel from SetUp at no cost, and a failure names its case directly.

The expected numbers follow from the rule the present test already fixes. Dorak's move is seen on the next frame, which is the first frame of the sweep. A hold until 1100 therefore gives frames 1101 to 1119, which is 19 frames with a step of about -0.0551 radians. A hold until 1060 gives frames 1061 to 1119, which is 59 frames with a step of about -0.0177. Both cases start at the same angle and keep the tolerance of 1e-4.

The extreme case is a hold until 1118, because only frame 1119 is left. There is no step to compare then, but the angle must still be the sweep's starting angle, and the eye must be finite. That is worth pinning, because any division by the remaining frames has its smallest divisor here. I stop short of 1119: no frame of the sweep would be left before the cut, so this check would have nothing to look at.

The fourth case moves the fighters to x 600 and x -1000, so the midpoint is at -200 instead of -1400. A camera that turned around a fixed point would pass all the other cases and fail this one. I set the x positions before the run begins, not at the moment Dorak sets off, so that the change of height remains the only thing that ends the prism shot. I leave z at its usual value, since the present checks say little about a midpoint off that plane.

The midpoint and atan2 calculation is written out twice today, once in the regular sweeps test and once in the late one. With the late check moving into the fixture, I give both one small helper that returns the angle. The arithmetic is the same, including the halved sums of posX and posZ, so the regular sweeps test keeps its meaning and its limits.

For the aura, the existing numbers give the rate. A rise of 480 takes 20 off the alpha each frame, and a drop of 2400 adds 100, so the change is one twenty-fourth of the height difference. From 191 a rise of 480 leaves 11 after nine frames and is below zero after the tenth. A rise of 960 takes 40 a frame and ends on the fifth, and a rise of 2400 takes 100 a frame and ends on the second. Those three counts show that the fade follows the height, which the single count of 25 cannot show.

These rises can share one test, because the aura process ends by itself. Each pass puts Dorak back at his stand, starts a new aura and runs one frame so that it takes its starting height. I assert that exactly one free process is alive before the rise. Without that, a process that never started would look like one that had faded very quickly.

The sideways case moves Dorak 1500 along x for 60 frames. The declared behaviour of doDorakShadow ties the fading to his starting height, so the aura should still be drawn at alpha 191, and a later rise of 480 should still need 10 frames. The second check matters as much as the first, because it would reveal any alpha lost on the way.

Counting polygons after 60 frames needs some care. auraPolygons looks at the alpha of every record in polyWork, and I have not confirmed that initDrawList clears that field when it empties the pool. An exact count of 18 could therefore include leftovers from earlier frames. I clear the alphas in the test itself before the frame being counted, so the result depends only on what that frame makes. The present test only asks for more than zero after its second initDrawList call, so it can stay as it is.

The logo body becomes a function of the base depth and the random seed, and the existing test calls it with LOGO_BASE_FIGHT0 and seed 5, exactly the values it uses now. For the second fight the fall starts at 5000, piece 0 stands at 4960 after one frame and at 0 after 125. For the first fight it runs from -3000 to -8000. I use four seeds for the second fight, so that the landing is checked under several draws of the spins. A scoped trace reports which base and seed failed.

The existing check of the starting rotation only looks at the sign of the spin, so I add that its size is 4, which is what unwinds 500 degrees in 125 frames. A further test draws pieces repeatedly and expects both directions to occur. I do not ask for both on each axis of each piece, because that would say more about the generator than about the logo. No production code has to change, and all present assertions remain, with the same values and tolerances.

@@ -2,8 +2,10 @@
 // records are set by the test instead of the fight scripts, demoTimer is moved on
 // a frame at a time as the attract process does. The prism shot holding until
 // Dorak moves (and never following a slot that went to another move), the roll,
-// the two sweeps, the flashes between the fight and the frozen logo, the white
-// fade-out, Dorak's aura, and the falling logo's pieces.
+// the two sweeps (the second also started late, with more or fewer frames left),
+// the flashes between the fight and the frozen logo, the white fade-out, Dorak's
+// aura as he stands, moves sideways and rises, and the falling logo's pieces at
+// the base depths of both opening fights.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,37 @@
     }
     // Dorak sets off: the prism shot's first part ends on the next frame.
     static void dorakMoves(float y) { pl1data.posY = y; }
+    // The eye's angle round the fighters' midpoint, in the x-z plane.
+    static float sweepAngle() {
+        const float midX = (pl1data.posX + pl2data.posX) / 2, midZ = (pl1data.posZ + pl2data.posZ) / 2;
+        return std::atan2(cameraPosition[2] - midZ, cameraPosition[0] - midX);
+    }
+    // The prism shot held until `held`, past the 1040 sweep's cut (that sweep runs
+    // no frame), with the fighters at the given x: the 1120 sweep starts with
+    // `left` frames left and turns its whole sixth in them, evenly.
+    void expectLateSweep(int held, int left, float dorakX, float ondreiX) {
+        pl1data.posX = dorakX;
+        pl2data.posX = ondreiX;
+        runTo(held);
+        dorakMoves(-11000.0f);  // seen on the next frame, which is the sweep's first
+        std::vector<float> angle;
+        while (demoTimer < thdemo2Camera::CUT_RAY - 1) {
+            tick();
+            ASSERT_TRUE(camtest::finite3(cameraPosition)) << demoTimer;
+            angle.push_back(sweepAngle());
+        }
+        ASSERT_EQ(int(angle.size()), left);
+        EXPECT_NEAR(std::remainder(angle[0] - 0.39269876f, 2 * kPi), 0.0f, 1e-4f);
+        const float step = -thdemo2Camera::SWEEP_1120 / float(left);
+        for (size_t i = 1; i < angle.size(); ++i)
+            EXPECT_NEAR(std::remainder(angle[i] - angle[i - 1], 2 * kPi), step, 1e-4f) << i;
+    }
+    // Dorak's aura, running from the next frame, with the polygon pool empty.
+    void startAura() {
+        initDrawList();
+        ASSERT_NE(TSCreateProcess2(PROC_FREE, doDorakShadow, 4096, 41, nullptr), nullptr);
+        TSSortProcess();
+    }
     // Through the ray shot's events at once: Dorak dashes, Ondrei is hit, Dorak
     // strikes (each part ends on its event).
     void passTheRayShot() {
@@ -144,8 +177,7 @@
         std::vector<float> angle;
         while (demoTimer < s.to - 1) {
             tick();
-            const float mid[3] = {(pl1data.posX + pl2data.posX) / 2, 0, (pl1data.posZ + pl2data.posZ) / 2};
-            angle.push_back(std::atan2(cameraPosition[2] - mid[2], cameraPosition[0] - mid[0]));
+            angle.push_back(sweepAngle());
         }
         ASSERT_EQ(int(angle.size()), s.to - s.from);
         EXPECT_NEAR(std::remainder(angle[0] - s.start, 2 * kPi), 0.0f, 1e-4f) << s.from;
@@ -158,21 +190,19 @@
 }
 
 TEST_F(OpeningCamera, ASweepStartedLateStillTurnsItsWholeSixthBeforeItsCut) {
-    // The prism shot held until 1100: the 1040 sweep's cut has passed (it runs no
-    // frame), the 1120 sweep starts with 19 frames left and turns its sixth in them.
-    runTo(1100);
-    dorakMoves(-11000.0f);  // seen on the next frame, which is the sweep's first
-    std::vector<float> angle;
-    while (demoTimer < thdemo2Camera::CUT_RAY - 1) {
-        tick();
-        ASSERT_TRUE(camtest::finite3(cameraPosition)) << demoTimer;
-        const float mid[2] = {(pl1data.posX + pl2data.posX) / 2, (pl1data.posZ + pl2data.posZ) / 2};
-        angle.push_back(std::atan2(cameraPosition[2] - mid[1], cameraPosition[0] - mid[0]));
-    }
-    ASSERT_EQ(angle.size(), 19u);
-    EXPECT_NEAR(std::remainder(angle[0] - 0.39269876f, 2 * kPi), 0.0f, 1e-4f);
-    for (size_t i = 1; i < angle.size(); ++i)
-        EXPECT_NEAR(std::remainder(angle[i] - angle[i - 1], 2 * kPi), -thdemo2Camera::SWEEP_1120 / 19, 1e-4f) << i;
+    expectLateSweep(1100, 19, 0.0f, -2800.0f);
+}
+
+TEST_F(OpeningCamera, ASweepStartedALittleLateTurnsSlowerThanOneStartedVeryLate) {
+    expectLateSweep(1060, 59, 0.0f, -2800.0f);
+}
+
+TEST_F(OpeningCamera, ASweepWithOneFrameLeftShowsItsFirstAngle) {
+    expectLateSweep(1118, 1, 0.0f, -2800.0f);
+}
+
+TEST_F(OpeningCamera, ALateSweepTurnsRoundTheFightersWhereverTheyStandAlongX) {
+    expectLateSweep(1080, 39, 600.0f, -1000.0f);
 }
 
 TEST_F(OpeningCamera, TheLastShotFlashesToTheFrozenLogoAndFadesToWhite) {
@@ -213,10 +243,15 @@
     return n;
 }
 
+// Empties the polygon pool and clears the alphas left in its records, so that
+// the next count holds only the polygons made from here on.
+void forgetPolygons() {
+    initDrawList();
+    for (POLY_WORK& p : polyWork) p.alpha = 0;
+}
+
 TEST_F(OpeningCamera, DoraksAuraStaysWhileHeStandsAndFadesOutAsHeRises) {
-    initDrawList();
-    ASSERT_NE(TSCreateProcess2(PROC_FREE, doDorakShadow, 4096, 41, nullptr), nullptr);
-    TSSortProcess();
+    ASSERT_NO_FATAL_FAILURE(startAura());
     tick();
     EXPECT_EQ(auraPolygons(191), 3 * 3 * 2);  // three shapes of three rays, two triangles each
     runTo(demoTimer + 60);
@@ -234,13 +269,52 @@
     EXPECT_EQ(frames, 25);
 }
 
-TEST(OpeningLogo, APieceUnwindsFromFiveHundredDegreesToSquareIn125FramesTwentyApart) {
-    ksSrand(5);
-    constexpr float base = float(LOGO_BASE_FIGHT0), start = base + LOGO_FALL;
+TEST_F(OpeningCamera, DoraksAuraGoesSoonerTheHigherHeRises) {
+    // From the alpha of 191 it starts with, a 24th of the rise off it a frame.
+    const struct {
+        float rise;
+        int frames;
+    } cases[] = {{480.0f, 10}, {960.0f, 5}, {2400.0f, 2}};
+    const float stand = pl1data.posY;
+    for (const auto& c : cases) {
+        pl1data.posY = stand;
+        ASSERT_NO_FATAL_FAILURE(startAura());
+        tick();  // the aura takes his starting height
+        ASSERT_EQ(TSCountActiveProcess(PROC_FREE), 1) << c.rise;
+        pl1data.posY = stand + c.rise;
+        const int frames = framesUntil([] { return TSCountActiveProcess(PROC_FREE) == 0; }, 100);
+        EXPECT_EQ(frames, c.frames) << c.rise;
+    }
+}
+
+TEST_F(OpeningCamera, DoraksAuraKeepsItsStrengthWhileHeMovesSideways) {
+    ASSERT_NO_FATAL_FAILURE(startAura());
+    tick();
+    pl1data.posX += 1500.0f;
+    runTo(demoTimer + 60);
+    EXPECT_EQ(TSCountActiveProcess(PROC_FREE), 1);
+    forgetPolygons();
+    tick();
+    EXPECT_EQ(auraPolygons(191), 3 * 3 * 2);
+    // Nothing was lost on the way: a rise takes as long as from his first place.
+    pl1data.posY += 480.0f;
+    const int frames = framesUntil([] { return TSCountActiveProcess(PROC_FREE) == 0; }, 100);
+    EXPECT_EQ(frames, 10);
+}
+
+// The whole fall of the four pieces to a base depth, with the spins that the
+// seed draws.
+void expectPiecesLandSquare(float base, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", seed " << seed);
+    ksSrand(seed);
+    const float start = base + LOGO_FALL;
     LOGO_PIECE piece[LOGO_PIECE_NUM];
     for (int i = 0; i < LOGO_PIECE_NUM; ++i) {
         logoPieceInit(&piece[i], i, start);
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(piece[i].rot[k], piece[i].spin[k] > 0 ? -500.0f : 500.0f);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(std::fabs(piece[i].spin[k]), 4.0f) << i;
+            EXPECT_EQ(piece[i].rot[k], piece[i].spin[k] > 0 ? -500.0f : 500.0f);
+        }
     }
     int landed[LOGO_PIECE_NUM] = {-1, -1, -1, -1};
     for (int frame = 1; frame <= 200; ++frame)
@@ -269,6 +343,27 @@
     for (int i = 0; i < LOGO_PIECE_NUM; ++i) EXPECT_EQ(landed[i], 125 + LOGO_PIECE_DELAY * i) << i;
 }
 
+TEST(OpeningLogo, APieceUnwindsFromFiveHundredDegreesToSquareIn125FramesTwentyApart) {
+    expectPiecesLandSquare(float(LOGO_BASE_FIGHT0), 5);
+}
+
+TEST(OpeningLogo, TheSecondFightsPiecesLandTheSameWayAtTheirOwnDepth) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) expectPiecesLandSquare(float(LOGO_BASE_FIGHT1), seed);
+}
+
+TEST(OpeningLogo, TheDrawsSpinThePiecesBothWays) {
+    ksSrand(5);
+    int forward = 0, backward = 0;
+    for (int round = 0; round < 64; ++round)
+        for (int i = 0; i < LOGO_PIECE_NUM; ++i) {
+            LOGO_PIECE p;
+            logoPieceInit(&p, i, LOGO_FALL);
+            for (float spin : p.spin) ++(spin > 0 ? forward : backward);
+        }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+}
+
 }  // namespace
 
 }  // namespace opening_camera_test
